The tests for waiting on a socket hold the functions to uneven standards. How a limit is cut to seconds and how INFINITE is handled are checked through WaitForRead alone, and the rule that exactly one ready socket counts is checked through Wait alone. WaitForException is only ever seen answering "not ready", so it could watch the wrong condition unnoticed. Hold WaitForRead, WaitForWrite, WaitForException and Wait to the same rules, including a select call that fails. Also show real cases where a closed peer ends a read wait and urgent data ends an exception wait. Existing checks must stay.

The header makes one promise for all the waits: milliseconds are cut to whole seconds, INFINITE has no limit, ready means that exactly one socket fulfils a condition, and false comes back when the system cannot wait on the socket. The tests check that promise piecemeal. CutsALimitToWholeSeconds and WaitsForEverWhenToldSo call only WaitForRead, while IsReadyForExactlyOneSocket calls only Wait. If WaitForWrite passed its milliseconds on wrongly, none of these three tests would notice.

The weakest spot is WaitForException. TellsWhetherAnythingIsExceptional makes one call with a limit of 0 on a fresh connection and expects ready to be false. A fresh connection has nothing to read either. If WaitForException selected for reading by mistake, select would return 0, ready would be false, and the test would pass. So the test does not tell the right condition from a wrong one.

There is a quieter weakness in WaitsForEverWhenToldSo. It expects hasLimit to be false, but false is also the value that SystemCalls::Selection starts with. A wait that returned without ever calling select would therefore satisfy that expectation. The test needs one more fact that can only come from the faked answer of 1, and ready becoming true is that fact.

I put the functions that take a limit into a small table, kWaiters. Each entry holds a name for the failure output, the conditions the function is to select for, and a pointer to the function. A rule then becomes a loop over the table. The alternative is to copy each test once per function, but such copies drift apart, which is how the present unevenness could easily have come about. Parameterised tests from the test library would also work, but they need a fixture class and an instantiation, and the tests here already use plain loops over small value lists.

A function pointer is enough as the member type. WaitForRead is overloaded, with and without a limit, and the pointer's exact signature selects the one that takes milliseconds. Wait has three more parameters, so its entry is a lambda without captures that chooses read and write and leaves exception out. That is the same mix that IsReadyForExactlyOneSocket passes today, so the existing check survives as one row of the table.

The first rule to loop over is the choice of conditions. With select faked to answer 1, each function must return true, set ready, and hand select exactly the sets in its row, holding this one socket. Take the mistaken WaitForException again: the recorded selection would have read true and exception false, whereas the row says false and true, so two expectations fail under the name WaitForException. Under the present single call the same mistake goes unnoticed.

The ready rule keeps its three faked answers: 0, 1 and 2 must give false, true and false. The test still starts ready at the opposite of the expected value, so a function that forgets to write the result is caught. Only the outer loop is new, and the failure text still names the faked answer next to the function's name.

Failure of select itself has no check among these tests, although the header says what should happen. Faking an answer of SOCKET_ERROR covers it for each of the four functions: the return value must be false. I start ready at false and expect it to be false afterwards, which says that a failed wait never announces readiness. I deliberately do not start it at true here, because the header does not say outright that ready is written when the wait fails, and a test should not invent that promise.

The case of an invalid socket gets the same treatment. Today only WaitForRead is called on a default-constructed Socket, and it must return false. The other three must do so as well, whether they refuse the socket themselves or select rejects it. I check only the return value there, as the present line does, and the checks for a Wait with no condition chosen stay where they are.

For the limit, the existing pairs stay: 0 and 999 give 0 seconds, 1000 gives 1 and 2999 gives 2. I add 4294967294, the largest finite limit, one below INFINITE. Cut to whole seconds it must give 4294967, and hasLimit must be true, so this pins the boundary between a very long wait and an endless one. As an example of what the loop gains, 2999 through WaitForWrite is not examined by this test today. With the loop it must record a tv_sec of 2 and a tv_usec of 0, and a version that rounded up to 3 would fail.

The endless case loops over the same table with INFINITE and expects both ready and the absence of a limit. The WaitForRead overload without milliseconds does not fit the table's signature, so it keeps its own call after the loop, with a fresh SystemCalls and a fresh ready. That way its result cannot be left over from an earlier wait. Each loop pass also has its own watcher, which goes out of scope before the next one is made.

Faked answers prove what is asked of select, but not that the condition means what we think. So I also want real traffic for exceptions. After an ordinary byte arrives, WaitForRead must be ready while WaitForException with a limit of 0 must not be. Then a byte sent with MSG_OOB must make WaitForException ready, since Winsock reports out-of-band data through the exception set unless it is received inline. I assume that SocketPair leaves the inline option at its default, which still has to be checked. The limit of 5000 there is only a ceiling: the wait ends as soon as the byte arrives, and a fault cannot hang the run.

The other real case is a peer that closes. Winsock counts the end of the stream as readable, so WaitForRead without a limit must return with ready true and not block for ever. Recv must then throw ConnectionTerminatedException with "recv failed!". Callers that wait first and read afterwards probably depend on this pairing, because it is the only way they learn that the peer is gone.

Nothing outside the tests has to change, and the comment at the top gains a sentence saying that the named waits follow Wait's rules, each for one condition. I leave the network cases few and fake everything else, because faked answers need no timing at all. What the tests should pin down in the end is the header's promise, stated once per rule and held against each function that takes a limit, with the function's name in the output when one of them breaks it.

@@ -4,7 +4,8 @@
  * reset connection, or a peer's orderly close, into ConnectionTerminatedException, and report any
  * other Winsock error by its number. Wait selects for any chosen mix of read, write and exception
  * readiness and returns false when there is nothing to wait for. Its millisecond limit is cut down
- * to whole seconds, and INFINITE means no limit. SocketPair supplies two connected ends, and
+ * to whole seconds, and INFINITE means no limit. WaitForRead, WaitForWrite and WaitForException
+ * follow the same rules, each for one condition. SocketPair supplies two connected ends, and
  * SystemCalls fakes failures or select answers and records what was asked.
  */
 #include "plugin-link/TCPCommon.h"
@@ -32,6 +33,26 @@
     EXPECT_EQ(failure.GetLocation(), location);
     EXPECT_THAT(calls.Names(), testing::IsEmpty());
 }
+
+// A function that waits with a limit, and the conditions it is to select for.
+struct Waiter {
+    const char* name;
+    bool read;
+    bool write;
+    bool exception;
+    bool (*wait)(const vorlek::Socket& socket, DWORD milliseconds, bool& ready);
+};
+
+// Wait takes part with read and write chosen.
+const Waiter kWaiters[] = {
+    {"WaitForRead", true, false, false, TCPCommon::WaitForRead},
+    {"WaitForWrite", false, true, false, TCPCommon::WaitForWrite},
+    {"WaitForException", false, false, true, TCPCommon::WaitForException},
+    {"Wait", true, true, false,
+     [](const vorlek::Socket& socket, DWORD milliseconds, bool& ready) {
+         return TCPCommon::Wait(socket, milliseconds, true, true, false, ready);
+     }},
+};
 
 } // namespace
 
@@ -137,6 +158,19 @@
     EXPECT_TRUE(ready);
 }
 
+TEST(TCPCommon, EndsAReadWaitWhenThePeerCloses) {
+    SocketPair pair;
+    pair.far_ = INVALID_SOCKET;
+    bool ready = false;
+    // The end of the stream counts as readable, and the Recv that follows tells that the peer is
+    // gone.
+    EXPECT_TRUE(TCPCommon::WaitForRead(pair.near_, ready));
+    EXPECT_TRUE(ready);
+    std::vector<BYTE> data(10);
+    EXPECT_EQ(Thrown<vorlek::ConnectionTerminatedException>([&] { TCPCommon::Recv(pair.near_, data); }).GetMessage(),
+              L"recv failed!");
+}
+
 TEST(TCPCommon, TellsWhetherItCanBeWritten) {
     const SocketPair pair;
     bool ready = false;
@@ -150,6 +184,15 @@
     bool ready = true;
     EXPECT_TRUE(TCPCommon::WaitForException(pair.near_, 0, ready));
     EXPECT_FALSE(ready);
+    // An ordinary byte makes the socket readable but not exceptional. A byte sent out of band does.
+    ::send(pair.far_.Get(), "x", 1, 0);
+    EXPECT_TRUE(TCPCommon::WaitForRead(pair.near_, ready));
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(TCPCommon::WaitForException(pair.near_, 0, ready));
+    EXPECT_FALSE(ready);
+    ::send(pair.far_.Get(), "!", 1, MSG_OOB);
+    EXPECT_TRUE(TCPCommon::WaitForException(pair.near_, 5000, ready));
+    EXPECT_TRUE(ready);
 }
 
 TEST(TCPCommon, WaitsForChosenConditionsOnly) {
@@ -170,16 +213,36 @@
     }
 }
 
+TEST(TCPCommon, SelectsForTheConditionsOfEachFunction) {
+    const SocketPair pair;
+    for (const Waiter& waiter : kWaiters) {
+        SCOPED_TRACE(waiter.name);
+        SystemCalls calls;
+        calls.AnswerSelect(1);
+        bool ready = false;
+        EXPECT_TRUE(waiter.wait(pair.near_, 0, ready));
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(calls.selection.read, waiter.read);
+        EXPECT_EQ(calls.selection.write, waiter.write);
+        EXPECT_EQ(calls.selection.exception, waiter.exception);
+        EXPECT_EQ(calls.selection.chosen.fd_count, 1U);
+        EXPECT_EQ(calls.selection.chosen.fd_array[0], pair.near_.Get());
+    }
+}
+
 TEST(TCPCommon, IsReadyForExactlyOneSocket) {
     const SocketPair pair;
     // Only a select result of exactly 1 counts as ready. Both 0, a timeout, and 2 leave ready
     // false.
-    for (const auto& [result, expected] : {std::pair(0, false), {1, true}, {2, false}}) {
-        SystemCalls calls;
-        calls.AnswerSelect(result);
-        bool ready = !expected;
-        EXPECT_TRUE(TCPCommon::Wait(pair.near_, 0, true, true, false, ready));
-        EXPECT_EQ(ready, expected) << result;
+    for (const Waiter& waiter : kWaiters) {
+        SCOPED_TRACE(waiter.name);
+        for (const auto& [result, expected] : {std::pair(0, false), {1, true}, {2, false}}) {
+            SystemCalls calls;
+            calls.AnswerSelect(result);
+            bool ready = !expected;
+            EXPECT_TRUE(waiter.wait(pair.near_, 0, ready));
+            EXPECT_EQ(ready, expected) << result;
+        }
     }
 }
 
@@ -190,21 +253,41 @@
     // returns false.
     EXPECT_FALSE(TCPCommon::Wait(pair.near_, 0, false, false, false, ready));
     EXPECT_FALSE(ready);
-    EXPECT_FALSE(TCPCommon::WaitForRead(vorlek::Socket(), 0, ready));
+    for (const Waiter& waiter : kWaiters) {
+        EXPECT_FALSE(waiter.wait(vorlek::Socket(), 0, ready)) << waiter.name;
+    }
+}
+
+TEST(TCPCommon, TellsThatSelectFailed) {
+    const SocketPair pair;
+    // A failed select makes the wait return false, and never announces a ready socket.
+    for (const Waiter& waiter : kWaiters) {
+        SCOPED_TRACE(waiter.name);
+        SystemCalls calls;
+        calls.AnswerSelect(SOCKET_ERROR);
+        bool ready = false;
+        EXPECT_FALSE(waiter.wait(pair.near_, 0, ready));
+        EXPECT_FALSE(ready);
+    }
 }
 
 TEST(TCPCommon, CutsALimitToWholeSeconds) {
     const SocketPair pair;
     // The limit is divided by 1000, dropping any remainder, and microseconds stay 0. So 999 ms
-    // gives 0 s, 1000 ms gives 1 s and 2999 ms gives 2 s.
-    for (const auto& [milliseconds, seconds] : {std::pair(0UL, 0L), {999UL, 0L}, {1000UL, 1L}, {2999UL, 2L}}) {
-        SystemCalls calls;
-        calls.AnswerSelect(0);
-        bool ready = false;
-        TCPCommon::WaitForRead(pair.near_, milliseconds, ready);
-        EXPECT_TRUE(calls.selection.hasLimit);
-        EXPECT_EQ(calls.selection.limit.tv_sec, seconds) << milliseconds;
-        EXPECT_EQ(calls.selection.limit.tv_usec, 0);
+    // gives 0 s, 1000 ms gives 1 s and 2999 ms gives 2 s. The last one is the largest limit below
+    // INFINITE.
+    for (const Waiter& waiter : kWaiters) {
+        SCOPED_TRACE(waiter.name);
+        for (const auto& [milliseconds, seconds] :
+             {std::pair(0UL, 0L), {999UL, 0L}, {1000UL, 1L}, {2999UL, 2L}, {4294967294UL, 4294967L}}) {
+            SystemCalls calls;
+            calls.AnswerSelect(0);
+            bool ready = false;
+            waiter.wait(pair.near_, milliseconds, ready);
+            EXPECT_TRUE(calls.selection.hasLimit) << milliseconds;
+            EXPECT_EQ(calls.selection.limit.tv_sec, seconds) << milliseconds;
+            EXPECT_EQ(calls.selection.limit.tv_usec, 0) << milliseconds;
+        }
     }
 }
 
@@ -220,12 +303,21 @@
 
 TEST(TCPCommon, WaitsForEverWhenToldSo) {
     const SocketPair pair;
+    // Both INFINITE and the overload without a limit pass select no timeout. That ready turns true
+    // shows that select was asked at all.
+    for (const Waiter& waiter : kWaiters) {
+        SCOPED_TRACE(waiter.name);
+        SystemCalls calls;
+        calls.AnswerSelect(1);
+        bool ready = false;
+        waiter.wait(pair.near_, INFINITE, ready);
+        EXPECT_TRUE(ready);
+        EXPECT_FALSE(calls.selection.hasLimit);
+    }
     SystemCalls calls;
     calls.AnswerSelect(1);
     bool ready = false;
-    // Both INFINITE and the overload without a limit pass select no timeout.
-    TCPCommon::WaitForRead(pair.near_, INFINITE, ready);
+    TCPCommon::WaitForRead(pair.near_, ready);
+    EXPECT_TRUE(ready);
     EXPECT_FALSE(calls.selection.hasLimit);
-    TCPCommon::WaitForRead(pair.near_, ready);
-    EXPECT_FALSE(calls.selection.hasLimit);
-}
+}
